The CSV tables have no proper blank cell. A result that is not finite, such as the stress of a bar with neither force nor area, comes out as the word null, which a spreadsheet takes for text in a column of numbers. A blank leading field at the start of a row loses its comma, so the cells after it slide left under the wrong headings. Numbers that are not finite should give an empty cell, and blank leading fields should keep their column, in the header and in the rows. Finite numbers should read as they do today.

The two symptoms look unrelated, but both come from the same gap: nothing in this code can represent a field that is present and blank. Numbers always go through a function that writes some text, and the comma is decided by whether the text gathered so far is empty. I want a blank cell to be an ordinary thing that a line can hold, and then both cases follow from it.

The number side first. `Row::Result` passes a double-precision value to `AppendJsonNumber` after `Units::Scaled`, and that function is documented to write null for what is not finite. That is right for JSON, where null is a literal of the format. CSV has no such literal, so null is just a four-letter word, and a formula that does arithmetic on that cell probably fails on it. The single-precision branch uses `AppendScaledNumber`, which belongs to the same family and probably writes null as well.

Such values are plausible. The stress in a bar report is documented as force over area, so a bar with area 0 and force 0 gives 0/0, which is not a number. Scaling can produce one too: a double of 1e306 metres is finite, but in millimetres it would be 1e309, which is beyond a double. So in double precision the test for finiteness has to look at the scaled value, not at the value that comes in.

The separator side is a plain counting error. `Header`, the loop over `leading` in `CsvRows` and `Row::Next` each add a comma only when the text is not empty. This equates "no field yet" with "no characters yet", and the two differ as soon as the first field is blank. `CsvField` returns an empty string unchanged, because it has nothing to protect, so a blank name adds no characters and the next field sees an apparently fresh line.

With `leading` holding an empty string and then `wind`, the loop leaves `first` as `wind`, and the row for node 1 starts `wind,1`. The header for two named columns still has two names before the node column, so `wind` stands under the first of them and each number is one column off. With the new code the row starts `,wind,1`. In the other order, `wind` and then an empty string, the present code already gives `wind,,1`, and so does the new code. Only blanks ahead of the first non-blank text are lost today.

This matters because the rows are joined with others. The run code builds one table by putting `CsvHeader` in front of the `CsvRows` of several reports, so one row set with a blank name shifts while its neighbours do not, and nothing in the output says so. The model writer in the same program appends a comma after every leading field, blank or not, so its rows keep their columns. The node and bar tables should agree with that.

My solution is a small `Line` struct that holds the text and the number of fields opened so far. `Next` adds a comma when that number is above zero and then returns the text to append to. A caller that appends nothing leaves a blank cell, which is the whole feature. `Texts` puts a list of names through `CsvField`, and `End` closes the line with `kLineEnd`. `Header` then needs only the two lists in order, and the four separate copies of the comma rule become one.

I considered fixing the commas locally, by writing the leading fields with a comma after each one. That works for the leading part, but `Row::Next` would then have to know that its text already ends with a separator, and the header would need its own variant. Another way is to write a blank field as a pair of quotes, so that the text is never empty. That changes what `CsvField` returns to its other callers, so I leave `CsvField` alone.

For the numbers, the choice belongs in `Row` and not in the number functions, because the JSON writer needs its null. `Input` opens the field and calls `AppendScaledNumber` only for a finite float. `Result` narrows a single-precision value and hands it to `Input`, so the same test also catches a double that becomes infinite as a float. The double branch scales, opens the field, and calls `AppendJsonNumber` only when the scaled value is finite. Finite values reach the same functions with the same arguments as before, so their text does not change.

`Row` derives from `Line`, which keeps `Row{first, single}` valid: `first` is now a `Line`, and copying it carries the field count along with the text. That count is the important part, since a copied string alone could not tell one blank leading field from none at all. With no leading fields the count is zero, so the first number gets no comma, as today. `std::isfinite` needs `<cmath>`. The opening comment should also say what a blank field means.

One consequence is visible at the end of a bar row. Stress is the last field, so a stress that is not a number now leaves the line ending in a comma followed by CR LF, where today it ends in `null`. That is correct CSV, since the comma announces a last field that is empty. Anyone who looks for the word null in these tables will notice the difference, and I still have to check that no existing test expects that word in a CSV cell.

Tests should pin down the rows and the header with leading lists of one empty string, an empty string before a name, and a name before an empty string, counting the cells each time. A bar report with a NaN stress should end in a bare comma in both precisions, and an infinite value in the middle of a node row should leave two commas side by side. A double of 1e306 shown in millimetres covers the overflow in scaling. An ordinary report with no leading fields should give the same bytes as it gives now.

@@ -2,11 +2,13 @@
  * Builds the node and bar tables as comma-separated text, one string per call. CsvHeader and
  * CsvRows list the same columns in two separate places, so a column added, dropped or moved in one
  * must be changed in the other. Every line ends with CR LF, the last one too, so a header and the
- * rows of several reports join by plain concatenation. A Row gathers one line and picks the text
- * form of each number.
+ * rows of several reports join by plain concatenation. A Line gathers the fields of one line, any
+ * of which may be blank; a Row is a Line that also picks the text form of each number. A number
+ * that is not finite is a blank field, for CSV has no word for it as JSON has null.
  */
 #include "report/csv_report.h"
 
+#include <cmath>
 #include <vector>
 
 #include "report/json_number.h"
@@ -17,42 +19,56 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The fields of one line, gathered from left to right.
+struct Line {
+  std::string text;
+  // How many fields were opened. The text cannot tell: it is still empty after a blank first field.
+  int fields = 0;
+
+  // Opens the next field and gives the text to append it to; with nothing appended the field is
+  // blank. The comma goes before a field, not after it, so the line ends with its last field, and
+  // leading fields are parted from the first number.
+  std::string& Next() {
+    if (fields > 0) text += ',';
+    ++fields;
+    return text;
+  }
+  void Texts(const std::vector<std::string>& values) {
+    for (const std::string& value : values) Next() += CsvField(value);
+  }
+  std::string End() const { return text + kLineEnd; }
+};
+
 std::string Header(const std::vector<std::string>& names, const std::vector<std::string>& leading) {
-  std::string row;
-  for (const std::string& name : leading) {
-    if (!row.empty()) row += ',';
-    row += CsvField(name);
-  }
-  for (const std::string& name : names) {
-    if (!row.empty()) row += ',';
-    row += CsvField(name);
-  }
-  return row + kLineEnd;
+  Line line;
+  line.Texts(leading);
+  line.Texts(names);
+  return line.End();
 }
 
 // A row's fields, each number in the unit 10^exponent of its SI unit: a float
 // (what the file gave, or a single-precision result) by its shortest decimal with
 // the point moved, a double-precision result divided by the exact power of ten.
-struct Row {
-  std::string text;
+// A number that is not finite leaves its field blank.
+struct Row : Line {
   // Results arrive as doubles either way; a single-precision one is narrowed back to float first,
   // or its text would show digits the float never had.
   bool single;
 
   void Whole(int value) { Next() += std::to_string(value); }
-  void Input(float value, int exponent) { AppendScaledNumber(Next(), value, exponent); }
+  void Input(float value, int exponent) {
+    std::string& out = Next();
+    if (std::isfinite(value)) AppendScaledNumber(out, value, exponent);
+  }
   void Result(double value, int exponent) {
     if (single) {
-      AppendScaledNumber(Next(), static_cast<float>(value), exponent);
+      Input(static_cast<float>(value), exponent);
     } else {
-      AppendJsonNumber(Next(), Units::Scaled(value, exponent));
+      // Tested in its unit: a finite number of metres can be too large for a double in millimetres.
+      const double scaled = Units::Scaled(value, exponent);
+      std::string& out = Next();
+      if (std::isfinite(scaled)) AppendJsonNumber(out, scaled);
     }
-  }
-  // The comma goes before a field, not after it, so a row has none at its end, and leading fields
-  // are parted from the first number.
-  std::string& Next() {
-    if (!text.empty()) text += ',';
-    return text;
   }
 };
 
@@ -93,11 +109,9 @@
   // With millimetres (-3) and kilonewtons (3), an area has the exponent -6 and a pressure 3 - 2 x
   // (-3) = 9.
   const int area = 2 * length, pressure = force - 2 * length;
-  std::string first;
-  for (const std::string& field : leading) {
-    if (!first.empty()) first += ',';
-    first += CsvField(field);
-  }
+  // Every row starts as a copy of this line, its count of fields included.
+  Line first;
+  first.Texts(leading);
   std::string rows;
   auto start = [&] { return Row{first, single}; };
   if (table == CsvTable::Nodes) {
@@ -116,7 +130,7 @@
       row.Result(r.uy, length);
       row.Result(r.rx, force);
       row.Result(r.ry, force);
-      rows += row.text + kLineEnd;
+      rows += row.End();
     }
   } else {
     for (const BarReport& r : report.bars) {
@@ -131,7 +145,7 @@
       row.Result(r.u1, length);
       row.Result(r.u2, length);
       row.Result(r.stress, pressure);
-      rows += row.text + kLineEnd;
+      rows += row.End();
     }
   }
   return rows;
